The sound buffer tests barely exercise the mixer-unit controls that animation tracks drive when a buffer is not loaded. The checks after an unload, after a failed re-load and without a device look only at the status, the volume and a plain play. Nothing covers a play position at or past the end, a one-shot play from a position near the end, a paused loop, or the upper volume and frequency limits and both pan limits. Please cover these cases against the documented contract, so a regression that animation playback would hit shows up here first.

The interface gives sound buffers a second set of controls in the mixer's units: byte positions, hundredths of a decibel and Hz. Its contract is precise. Each control does nothing on a buffer that is not loaded, the getters give 0 there, and the setters limit their values to stated ranges. The animation tasks drive their sound tracks through these controls, so the tests should hold that contract down.

The present checks are thin exactly where a buffer is not loaded. Before the first load in `StatusSequence` only the reference count and `SOUND_NOT_OPEN` are checked. After `Unload` it is the status and `GetVolume`. After the refused re-load in `FailedLoads` it is the status and a plain `Play`. Without a device, `SetVolume(50)` is followed by a volume of 0. None of these places touches a byte position, `PlayLooping` or the format record.

These four situations are different routes to the same state: never loaded, unloaded after playing, emptied by a failed re-load, and refused for lack of a mixer. The second and third matter most, because a size, a format or a voice existed a moment earlier and could be left behind. I therefore want the same full set of expectations in all four, which calls for one shared helper rather than four copies that drift apart.

The helper, `ExpectMixerControlsIgnored`, first calls every setter with a value that would be visible if it stuck, including `PlayLooping(true)`. Then it expects `SOUND_NOT_OPEN`, no playing, no end signal, and 0 from every getter in mixer units. The order matters: if it read the getters before calling the setters, it would only prove that the buffer starts empty, not that it ignores what it is told.

The format record needs some care. If I passed a zeroed `WaveFormat` to `GetFormat`, the check would pass even if the call wrote nothing at all. The helper fills the record with a plausible 44,100 Hz stereo format first, so the zeros can only come from the call. All seven fields are compared, since the contract says the whole record is zero.

One helper called from several places has a known drawback: a failing expectation reports the helper's line, and `StatusSequence` calls it twice. I pass a short description of the state and put it in `SCOPED_TRACE`, so a failure says whether the buffer was never loaded or unloaded. That is cheaper than returning a boolean, which would hide which getter was wrong.

Calling the setters before the first load in `StatusSequence` has a useful side effect. The test goes on to load a 100 ms sound and expects the length and `SOUND_STOPPED`. If the earlier `PlayLooping(true)` were remembered and applied at load, the status would no longer be `SOUND_STOPPED`. The existing lines thus become a check that ignored calls leave no trace, without any change to them.

For the loaded cases I want samples that identify their own frame. A ramp starting at 0 is awkward, because frame 0 is then indistinguishable from silence, and silence is what follows a one-shot play. `Ramp` gives each frame the value 1000 plus its index on both sides. With 441 frames at 44,100 Hz the sound is exactly 10 ms, so rounding the length to milliseconds cannot cut frames off, and the size is 441 times 4, or 1764 bytes.

Position handling gets its edges pinned. Byte 1763 lies inside the last frame, so it must round down to 1760, while byte 1764 is the first one past the data and must become 0. I also try 1764 + 400, since an implementation that took the position modulo the size would give 400 there and still pass at 1764. Each attempt starts from 1760, so a setter that simply ignored the bad value would leave 1760 behind and fail too.

The same sound then plays once from frame 431. Ten frames remain, so of 20 rendered frames the first must be 1431, the tenth 1440 and the eleventh 0. Afterwards the end is signalled, nothing plays and the position is back at 0. A further `Play` must clear the end signal at once, and its first frame must be 1000. Today nothing among these tests would notice a one-shot play that started from the wrong frame near the end.

Looping needs a longer run to be convincing. Three full passes and 100 frames make 1423 rendered frames. Frame 440 of the output is 1440 and frame 441 is 1000 again, with no gap, and the position must be byte 400 with no end signalled. Pausing then has to hold that position through another render, which should be silent. Resuming with `PlayLooping(false)` continues at 1100, plays the 341 remaining frames and ends, which shows that the looping flag belongs to each play and does not linger.

The limits are checked at the value just outside the range or well beyond it. A volume of 500 becomes 0, pans of 20000 and -20000 become 10000 and -10000, 99 Hz becomes 100 and 200001 Hz becomes 200000. These controls limit their values, and a getter that echoed the raw request would fail every one of these lines. Setting 0 Hz must return to the sound's own 44,100.

Getters alone can agree with each other while the output is wrong, so the limits test ends by listening. At -600 hundredths of a decibel, 16000 becomes 16000 times 10^(-0.3), about 8019, on the left. With the pan at its negative limit the right side must be exactly 0. I allow a tolerance of 2 on the left for rounding and none on the silent side.

I considered reaching for the voice through the concrete class to inspect its state directly, but that would tie the tests to the implementation rather than to what animation tracks can see. Everything here goes through `IDSSoundBuffer` and the rendered samples. No existing expectation changes. I am relying on the documented contract for the not-loaded getters; should one of them disagree, the fault is probably in the buffer and not in the test.

@@ -34,6 +34,43 @@
   return ok;
 }
 
+// Stereo frames whose samples are 1000 plus the frame's index, so that a rendered sample tells
+// which frame it came from and none is mistaken for silence.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < frames; ++i) v.insert(v.end(), 2, static_cast<int16_t>(1000 + i));
+  return v;
+}
+
+// Drives the controls in the mixer's units on a buffer that is not loaded: nothing starts, and
+// every getter gives 0 afterwards.
+void ExpectMixerControlsIgnored(IDSSoundBuffer* buffer, const char* state) {
+  SCOPED_TRACE(state);
+  buffer->SetPlayPosition(4);
+  buffer->SetVolumeMb(-600);
+  buffer->SetPanMb(600);
+  buffer->SetFrequencyHz(22050);
+  buffer->PlayLooping(true);
+  EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_FALSE(buffer->HasEnded());
+  EXPECT_EQ(buffer->GetPlayPosition(), 0u);
+  EXPECT_EQ(buffer->GetVolumeMb(), 0);
+  EXPECT_EQ(buffer->GetPanMb(), 0);
+  EXPECT_EQ(buffer->GetFrequencyHz(), 0u);
+  EXPECT_EQ(buffer->GetSizeBytes(), 0u);
+  // The record is filled beforehand, so the zeros can only come from GetFormat.
+  WaveFormat format{1, 2, 44100, 176400, 4, 16, 2};
+  buffer->GetFormat(&format);
+  EXPECT_EQ(format.formatTag, 0u);
+  EXPECT_EQ(format.channels, 0u);
+  EXPECT_EQ(format.samplesPerSec, 0u);
+  EXPECT_EQ(format.avgBytesPerSec, 0u);
+  EXPECT_EQ(format.blockAlign, 0u);
+  EXPECT_EQ(format.bitsPerSample, 0u);
+  EXPECT_EQ(format.extraSize, 0u);
+}
+
 TEST(SoundBuffer, StatusSequence) {
   SoundFixture f;
   IDSSoundBuffer* buffer = f.NewBuffer();
@@ -42,6 +79,7 @@
   // to 1.
   EXPECT_EQ(f.Root()->GetRefCount(), 2);
   EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
+  ExpectMixerControlsIgnored(buffer, "never loaded");
   // 4410 frames at 44,100 Hz is 100 ms, which is the length checked next.
   ASSERT_TRUE(LoadInto(buffer, WavWriter(2, 44100, 16).Samples16(Constant(4410, 1000, -1000)).Bytes()));
   EXPECT_EQ(buffer->GetLength(), 100u);
@@ -75,6 +113,7 @@
   EXPECT_EQ(buffer->GetStatus(), SOUND_STOPPED);
   buffer->Unload();
   EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
+  ExpectMixerControlsIgnored(buffer, "unloaded");
   // An unloaded buffer reports volume 0, not the 100 it had while loaded.
   EXPECT_EQ(buffer->GetVolume(), 0);
   buffer->Release();
@@ -189,6 +228,83 @@
   buffer->Release();
 }
 
+TEST(SoundBuffer, PlayPositionNearTheEnd) {
+  SoundFixture f;
+  IDSSoundBuffer* buffer = f.NewBuffer();
+  // 441 frames are exactly 10 ms, so all 1764 bytes are kept; the last frame starts at 1760.
+  ASSERT_TRUE(LoadInto(buffer, WavWriter(2, 44100, 16).Samples16(Ramp(441)).Bytes()));
+  ASSERT_EQ(buffer->GetSizeBytes(), 1764u);
+  for (uint32_t past : {1764u, 1764u + 400u}) {
+    buffer->SetPlayPosition(1763);
+    EXPECT_EQ(buffer->GetPlayPosition(), 1760u);
+    buffer->SetPlayPosition(past);
+    EXPECT_EQ(buffer->GetPlayPosition(), 0u);  // neither ignored nor wrapped
+  }
+  // Frames 431 to 440 are left to play: 10 frames, then silence.
+  buffer->SetPlayPosition(431 * 4);
+  buffer->PlayLooping(false);
+  auto out = f.Render(20);
+  EXPECT_EQ(out[0], 1431);
+  EXPECT_EQ(out[2 * 9], 1440);
+  EXPECT_EQ(out[2 * 10], 0);
+  EXPECT_TRUE(buffer->HasEnded());
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetPlayPosition(), 0u);
+  buffer->Play();
+  EXPECT_FALSE(buffer->HasEnded());
+  EXPECT_EQ(f.Render(1)[0], 1000);
+  buffer->Release();
+}
+
+TEST(SoundBuffer, PausedLoopResumesAsOneShot) {
+  SoundFixture f;
+  IDSSoundBuffer* buffer = f.NewBuffer();
+  ASSERT_TRUE(LoadInto(buffer, WavWriter(2, 44100, 16).Samples16(Ramp(441)).Bytes()));
+  buffer->PlayLooping(true);
+  // Three whole passes and 100 frames of the fourth.
+  auto out = f.Render(3 * 441 + 100);
+  EXPECT_EQ(out[2 * 440], 1440);
+  EXPECT_EQ(out[2 * 441], 1000);
+  EXPECT_FALSE(buffer->HasEnded());
+  buffer->Pause();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(f.Render(1)[0], 0);
+  EXPECT_EQ(buffer->GetPlayPosition(), 400u);
+  // Frames 100 to 440 remain, 341 of them; without looping the sound ends there.
+  buffer->PlayLooping(false);
+  out = f.Render(342);
+  EXPECT_EQ(out[0], 1100);
+  EXPECT_EQ(out[2 * 340], 1440);
+  EXPECT_EQ(out[2 * 341], 0);
+  EXPECT_TRUE(buffer->HasEnded());
+  buffer->Release();
+}
+
+TEST(SoundBuffer, MixerUnitLimits) {
+  SoundFixture f;
+  IDSSoundBuffer* buffer = f.NewBuffer();
+  ASSERT_TRUE(LoadInto(buffer, WavWriter(2, 44100, 16).Samples16(Constant(441, 16000, 16000)).Bytes()));
+  buffer->SetVolumeMb(500);
+  EXPECT_EQ(buffer->GetVolumeMb(), 0);
+  buffer->SetPanMb(20000);
+  EXPECT_EQ(buffer->GetPanMb(), 10000);
+  buffer->SetPanMb(-20000);
+  EXPECT_EQ(buffer->GetPanMb(), -10000);
+  buffer->SetFrequencyHz(99);
+  EXPECT_EQ(buffer->GetFrequencyHz(), 100u);
+  buffer->SetFrequencyHz(200001);
+  EXPECT_EQ(buffer->GetFrequencyHz(), 200000u);
+  buffer->SetFrequencyHz(0);
+  EXPECT_EQ(buffer->GetFrequencyHz(), 44100u);
+  // Heard: the left side 6 dB down, the right side silent at the negative pan limit.
+  buffer->SetVolumeMb(-600);
+  buffer->Play();
+  auto out = f.Render(10);
+  EXPECT_NEAR(out[0], 16000 * std::pow(10.0, -600 / 2000.0), 2);
+  EXPECT_EQ(out[1], 0);
+  buffer->Release();
+}
+
 TEST(SoundBuffer, FailedLoads) {
   SoundFixture f;
   IDSSoundBuffer* buffer = f.NewBuffer();
@@ -202,6 +318,7 @@
   EXPECT_EQ(buffer->GetStatus(), SOUND_NOT_OPEN);
   buffer->Play();
   EXPECT_FALSE(buffer->IsPlaying());
+  ExpectMixerControlsIgnored(buffer, "after a failed re-load");
   // A sound shorter than a millisecond has length 0: refused.
   EXPECT_FALSE(LoadInto(buffer, WavWriter(1, 8000, 8).Samples8(std::vector<uint8_t>(4, 0x90)).Bytes()));
   EXPECT_FALSE(buffer->Load(nullptr, nullptr));
@@ -221,6 +338,7 @@
   buffer->SetVolume(50);
   // Without a loaded sound the volume setting is ignored and reads 0.
   EXPECT_EQ(buffer->GetVolume(), 0);
+  ExpectMixerControlsIgnored(buffer, "without a device");
   auto* music = static_cast<IDSMediaStream*>(root->CreateInstance(&IID_IDSMediaStream));
   EXPECT_FALSE(music->Open(stream, "wav", true, 0, nullptr));
   EXPECT_EQ(music->GetStatus(), SOUND_NOT_OPEN);
